The dipolar term gives no usable `z_polar` for a jet whose density is zero in value but still carries derivatives. `a_polar` and its derivatives are right there, yet `z_polar` and everything it carries come out as NaN, so the low-density slope of the compressibility contribution cannot be read from this term.

Please make `z_polar` finite at zero density, with the correct value of zero and the derivatives that follow from the model. Results at nonzero density must keep their last digit, since the reference results depend on them, and a plain zero density must still return an empty result.

The early return in `dipolar_core` catches a density for which `is_zero(rho)` holds, and for a jet that means zero in value and in all derivatives. A jet that is zero in value only, which is how one asks for a derivative at the zero-density limit, passes this check and goes on. The comment there promises that `a_polar` and its derivatives hold in that case, and says nothing about `z_polar`.

The trouble sits in the Pade derivative. `N_rho` starts with `N / rho` and `B_rho` starts with `B / rho`. Both N and B contain rho as a factor, so at a zero density value each quotient is 0/0. The jets compute their value part exactly as doubles do, so the result is NaN, and the derivative parts are built from that NaN. It then runs through `a_rho` into `r.z_polar`, and the final multiplication by rho does not help, because NaN times zero is still NaN.

Mathematically nothing is singular here. N is a strength times rho times a power of the dipole fraction times a shape made from the fits, and B has the same structure. N divided by rho is therefore the same product without rho, which is finite at zero density. Only the way the quotient is computed fails, not the quantity itself.

The tempting fix is to drop the factor rho everywhere and never divide. I decide against it because the arithmetic is deliberately kept in the order that produced the reference results. Multiplying by rho and then dividing by it again rounds twice, so the product without rho can differ in the last digit. The existing quotient therefore has to stay for every nonzero density value, and the other form should serve only where the quotient does not exist.

N and B share one pattern, strength times rho times fraction times shape, grouped from left to right. I put that pattern into a small file-local helper, `density_term`, which returns the term together with its value per rho. For N the strength is `pre2 * (inv_T * inv_T)`, the fraction is `x2` and the shape is `i6 * i6`; for B they are `pre3 * inv_T`, `x` and `i15`. The multiplications happen in the same order as today, so both terms keep their bits. One helper also means that the zero-density rule is written once instead of twice.

Another way would be to return a special result for `z_polar` at zero density, assembled from the derivatives of `a_polar`. That would need separate handling for first-order and second-order jets, because the second derivative of rho times da/drho is twice that of a at zero density. Leaving rho out of the product avoids this: strength and shape already carry their own derivatives, and the ordinary jet arithmetic for `a_rho` and `a_rho * rho` does the rest.

As a first example, take a jet with value 0 and density derivative 1, a strength of -0.7, a fraction of 0.25 and a shape whose value is 1. The term N has value 0 and derivative -0.175. Today `N / rho` is 0/0, so `z_polar` is NaN. With the helper the value per rho is -0.175. With `i6` equal to 1 as well, D is 1, the remaining products in `a_rho` are zero in value, and `a_rho` is -0.175. Then `z_polar` has value 0 and derivative -0.175, which is also the slope of `a_polar`, as it must be for a contribution that starts out linear in density.

As a second example, take the same numbers at a density of 0.5. The term is -0.7 times 0.5 times 0.25 times 1, which is -0.0875, and dividing by 0.5 gives -0.175. The present code and the helper perform exactly these operations in this order, so here the change has no effect. The test for zero looks only at `value(rho)`, so it picks the same branch for every number type.

The edge cases around the early return stay as they are. A plain zero density, a zero `x` or a zero `inv_T` still gives the empty result. For a double, the new branch is never reached from `dipolar_core`, since a zero double has already returned. `dipolar_term` multiplies `rho_star` by `state.m` before it calls the core, and that product keeps the derivatives of a jet whose value is zero, so the improvement reaches callers of the term without any change of logic there.

Some comments need attention. The one at the early return gives 0/0 as the reason for returning, which no longer fits, and it should now cover `z_polar` as well. The comment at the top of the file should state the zero-density behaviour next to the rule about the order of the arithmetic. The shared polar header still tells callers that `z_polar` is not defined at zero density. That stays a safe statement, and it covers the quadrupolar term too, so its wording for the dipolar term can be narrowed separately.

A test should evaluate the core with a `DensityDual` of value 0 and derivative 1, and check that `z_polar` has value zero and the same derivative as `a_polar`. A `StateJet` check should require the second density derivative of `z_polar` to be twice that of `a_polar`, within a tolerance, because the derivative coefficients of the fits are rounded on their own. Finally, an exact comparison at an ordinary density, between the value of a jet result and the double result, guards the order of operations.

@@ -6,6 +6,10 @@
 // with x^2, the triplet term with x^3. All single-precision constants come
 // from dipolar_constants; the arithmetic is kept in the order in which the
 // model's reference results were produced.
+//
+// At zero density both parts of the result are zero. A jet that is zero in
+// value only gets their derivatives there as well: the terms proportional to
+// rho are then divided by it analytically (density_term below).
 #include <cmath>
 
 #include "eos/constants.hpp"
@@ -15,13 +19,44 @@
 
 namespace vlefit {
 
+namespace {
+
+// A term of the Pade form that is proportional to the density,
+// F = strength rho fraction shape, together with F / rho. The latter has a
+// finite limit at rho = 0, where the quotient taken literally is 0/0.
+template <class S>
+struct DensityTermT {
+    S term = 0.0;     // F
+    S per_rho = 0.0;  // F / rho
+};
+
+// F is grouped left to right, as the reference results need it. At a nonzero
+// density F / rho is that product divided by rho, not the shorter product
+// without rho: the two can differ in the last digit. At a zero density value
+// rho is left out instead, and the derivatives of F / rho are those that
+// strength and shape carry.
+template <class S>
+DensityTermT<S> density_term(const S& strength, const S& rho, double fraction, const S& shape) {
+    DensityTermT<S> r;
+    r.term = strength * rho * fraction * shape;
+    if (value(rho) == 0.0) {
+        r.per_rho = strength * fraction * shape;
+    } else {
+        r.per_rho = r.term / rho;
+    }
+    return r;
+}
+
+}  // namespace
+
 template <class S>
 PolarResultT<S> dipolar_core(const S& rho, double x, const S& T_star) {
     namespace c = dipolar_constants;
     const S inv_T = 1.0 / T_star;  // 1/T*, mu*^2 up to rounding
-    // Without dipoles or at zero density every term vanishes; the derivative
-    // below would be 0/0 at rho = 0. A jet at zero density in value only goes
-    // on: a_polar and its derivatives hold there.
+    // Without dipoles or at zero density every term vanishes, with all the
+    // derivatives it carries. A jet at zero density in value only goes on:
+    // a_polar and z_polar are zero there too, but their density derivatives
+    // are not.
     if (is_zero(rho) || x == 0.0 || is_zero(inv_T)) {
         return PolarResultT<S>{};
     }
@@ -55,14 +90,17 @@
     const S i15_rho =
         (c::i15_e1 - c::i15_2e2 * rho - (c::i15_2f2 * rho - c::i15_f1) * i15) / q15;
 
-    // Pade form as N / D with D = I6 + B.
-    const S N = pre2 * (inv_T * inv_T) * rho * x2 * (i6 * i6);
-    const S B = pre3 * inv_T * rho * x * i15;
-    const S D = i6 + B;
-    const S N_rho = N / rho + 2.0 * (N / i6) * i6_rho;
-    const S B_rho = B / rho + (B / i15) * i15_rho;
+    // Pade form as N / D with D = I6 + B. N and B are proportional to rho;
+    // their quotients by rho stay finite at zero density.
+    const DensityTermT<S> N = density_term(pre2 * (inv_T * inv_T), rho, x2, i6 * i6);
+    const DensityTermT<S> B = density_term(pre3 * inv_T, rho, x, i15);
+    const S D = i6 + B.term;
+    const S N_rho = N.per_rho + 2.0 * (N.term / i6) * i6_rho;
+    const S B_rho = B.per_rho + (B.term / i15) * i15_rho;
     const S D_rho = i6_rho + B_rho;
     const S a_rho = (N_rho - D_rho * r.a_polar) / D;
+    // At a zero density value this is zero with the slope a_rho, the slope of
+    // a_polar there.
     r.z_polar = a_rho * rho;
     return r;
 }
@@ -87,7 +125,9 @@
 template <class S>
 PolarResultT<S> dipolar_term(const DipolarStateT<S>& state, const S& rho_star) {
     if (state.vanishes) return PolarResultT<S>{};
-    // Reduced segment density: uses sigma (inside rho*), not d.
+    // Reduced segment density: uses sigma (inside rho*), not d. The product
+    // keeps the derivatives of a jet rho* whose value is zero, so the core
+    // still tells it from a plain zero.
     return dipolar_core(state.m * rho_star, state.xp, state.T_star);
 }
 
